bootstrap_stats is harder to follow than its job warrants. It walks the replicates twice with the same test on ok, tests one replicate's SHmax for presence twice in a row, and writes out the percentile interval separately for R and for SHmax, each time with a scratch copy of the values. A later change to the skipping rule or to the interval has to be made in two places, and missing one would make the statistics disagree silently. State each rule once, and keep every reported figure as it is for the same replicates.

bootstrap_stats goes over reps twice. The first loop skips replicates whose ok is false, counts s.used, and collects the axis angles and R. The second loop, which runs only when s.used is not zero, skips the same replicates again, computes stress_state for each tensor, counts its regime and gathers the SHmax values and their deviations from the main one. Nothing in the second loop needs a result of the first, so the split only repeats the iteration and the skip test.

That repetition is the real weakness. s.used comes from the first loop, while s.regimes and s.shmax_undefined come from the second, and shmax_quality receives both s.used and s.shmax_undefined. If someone tightens the condition in one loop and forgets the other, the share of undefined replicates is computed against a different population, and nothing would fail visibly. One pass makes that mistake impossible.

The interval has the same problem on a smaller scale. For R, the code copies the vector into low, asks nearest_rank for the lower tail on the copy and for the upper tail on R itself. For SHmax it does exactly that again with low_dev and dev. The copies serve no purpose: nearest_rank sorts the vector it is given, and sorting neither adds nor removes values, so a second request on the same vector ranks the same numbers. I put the tail arithmetic and the two requests in a local percentile_interval that returns an Interval, and both statistics use it.

The SHmax branch inside the second loop also reads awkwardly. It tests st.shmax to push the value, then tests !st.shmax to count the missing one, then falls into an else that depends on main_shmax. I turn this into one decision: a replicate without an SHmax is counted and the loop moves on; otherwise its value goes into shmax, and a deviation goes into dev when the main tensor has an SHmax. The existing remark that every replicate SHmax feeds the spread, even without a main one, still applies and stays beside the push.

The folding arithmetic moves into a small function, fold_axial_deg, which takes the raw difference. It is used once, so this is not about duplication. It keeps the merged loop short, and the worked example about crossing north sits next to the fmod it explains. The comparisons keep their exact form: a value at or below -90 gains 180, and a value above 90 loses 180, so -90 becomes 90 and 90 stays.

Take a main SHmax of 170 with two usable replicates at 5 and 165, and percent 95. Today the raw differences are -165 and -5, the first folds to 15, and dev holds 15 and -5. The tail is 2.5, so the nearest ranks are the smallest and the largest of the two, and s.SHmax is 165 to 185. In the new code fold_axial_deg gives the same 15 and -5, percentile_interval returns -5 and 15, and adding 170 gives 165 to 185 again. Likewise, R values 0.2, 0.4 and 0.3 give 0.2 to 0.4 both ways; the only difference is that the vector is already sorted at the second request.

One ordering detail needs attention. The deviations need the main SHmax, so main_state has to be computed before the loop, which places it ahead of the early return for s.used == 0. With no usable replicate, stress_state is therefore evaluated once for the main tensor and its result is ignored. The returned statistics are the same in that case, because the loop body never gets past the ok test and s.quality is still set from an empty input just before the return. The order in which SHmax values enter shmax is also the order of reps, as before, so axial_sd_deg sums them in the same sequence.

I considered keeping two loops and first filtering the usable replicates into a separate list. That would state the ok rule once too, but it adds a container and still iterates twice for no benefit. I also considered making the interval function public, since src/grid/damped_bootstrap.cpp builds an interval for R from nearest_rank in the same way. That would mean changing the header and another module, so I keep it local here. nearest_rank itself stays as it is, because several other modules call it directly.

The condition on the SHmax interval stays as main_shmax && !dev.empty(). Strictly, dev can only be filled when main_shmax has a value, so the first half is redundant, but it makes the dereference on the following lines obviously safe, and I prefer that to a shorter test. The comment at the top of the file describes how bootstrap_stats works, so I reword it to say that regimes are counted and values collected in a single pass.

Tests should pin the numbers rather than the structure. Useful cases are a replicate set with one failed entry, checking that the regime counts add up to used; the 170 and 5 pair, whose upper bound must leave the range at 185; a main tensor without an SHmax, where the interval is absent but the standard deviation is still computed from the replicates; and a set in which every replicate failed, which must return no cones, no R interval and zero regime counts.

@@ -3,9 +3,9 @@
  * summarises the replicates around the main tensor. Each replicate draws from generator streams
  * keyed by (seed, b), stream 0 for the resample and stream 1 for its first NSEED, so a replicate's
  * result does not depend on when or on which thread it runs. solve_replicate keeps the start
- * choose_start picks. bootstrap_stats skips replicates with ok false, then derives axis cones, an
- * R interval, an SHmax interval from deviations folded into (-90, 90], regime counts and a quality
- * rank.
+ * choose_start picks. bootstrap_stats makes one pass over the replicates, skipping those with ok
+ * false, to count regimes and collect axis angles, R and SHmax deviations folded into (-90, 90].
+ * From these it derives axis cones, an R interval, an SHmax interval and a quality rank.
  */
 #include "ensemble/bootstrap.hpp"
 
@@ -31,6 +31,25 @@
     const std::uint64_t x = gen();
     if (x >= threshold) return static_cast<std::size_t>(x % n);
   }
+}
+
+// The difference d of two axial angles (degrees), folded into (-90, 90].
+double fold_axial_deg(double d) {
+  // fmod keeps the sign of its first argument. With main 170 and replicate 5, d = -165, which
+  // folds to +15: 15 degrees clockwise across north. A bound may then be 185.
+  d = std::fmod(d, 180.0);  // (-180, 180)
+  if (d <= -90.0) d += 180.0;
+  if (d > 90.0) d -= 180.0;
+  return d;
+}
+
+// The central `percent` % of `values` (not empty; sorted in place), between nearest-rank
+// percentiles.
+Interval percentile_interval(std::vector<double>& values, double percent) {
+  // With P = 95 the tail is 2.5, so the interval runs from the 2.5th to the 97.5th nearest-rank
+  // percentile.
+  const double tail = (100.0 - percent) / 2.0;
+  return Interval{nearest_rank(values, tail), nearest_rank(values, 100.0 - tail)};
 }
 
 // False when the misfit F, R (P(4)) or any entry of ROT is infinite or NaN.
@@ -113,46 +132,32 @@
 
 BootstrapStats bootstrap_stats(const TensorSnapshot& main, const std::vector<Replicate>& reps, double percent) {
   BootstrapStats s;
+  const StressState main_state = stress_state(main);
+  const std::optional<double>& main_shmax = main_state.shmax;
   std::vector<double> angles[3];
-  std::vector<double> R;
+  std::vector<double> R, shmax, dev;
   for (const Replicate& r : reps) {
     if (!r.ok) continue;
     ++s.used;
     for (int L = 1; L <= 3; ++L) angles[L - 1].push_back(axis_angle_deg(main, r.tensor, L));
     R.push_back(static_cast<double>(r.tensor.P(4)));
+    const StressState st = stress_state(r.tensor);
+    ++s.regimes[static_cast<int>(st.wsm.regime)];
+    if (!st.shmax) {
+      ++s.shmax_undefined;
+      continue;
+    }
+    // Every replicate SHmax feeds the spread, even when the main tensor has none.
+    shmax.push_back(*st.shmax);
+    if (main_shmax) dev.push_back(fold_axial_deg(*st.shmax - *main_shmax));
   }
   s.quality = shmax_quality({});  // until replicates say otherwise: none used
   if (s.used == 0) return s;
   for (int L = 0; L < 3; ++L) s.cone_deg[L] = nearest_rank(angles[L], percent);
-  // With P = 95 the tail is 2.5, so the interval runs from the 2.5th to the 97.5th nearest-rank
-  // percentile.
-  const double tail = (100.0 - percent) / 2.0;
-  std::vector<double> low = R;
-  s.R = Interval{nearest_rank(low, tail), nearest_rank(R, 100.0 - tail)};
-
-  const StressState main_state = stress_state(main);
-  const std::optional<double>& main_shmax = main_state.shmax;
-  std::vector<double> dev, shmax;
-  for (const Replicate& r : reps) {
-    if (!r.ok) continue;
-    const StressState st = stress_state(r.tensor);
-    ++s.regimes[static_cast<int>(st.wsm.regime)];
-    // Every replicate SHmax feeds the spread, even when the main tensor has none.
-    if (st.shmax) shmax.push_back(*st.shmax);
-    if (!st.shmax) {
-      ++s.shmax_undefined;
-    } else if (main_shmax) {
-      // fmod keeps the sign of its first argument. With main 170 and replicate 5, d = -165, which
-      // folds to +15: 15 degrees clockwise across north. A bound may then be 185.
-      double d = std::fmod(*st.shmax - *main_shmax, 180.0);  // (-180, 180)
-      if (d <= -90.0) d += 180.0;
-      if (d > 90.0) d -= 180.0;
-      dev.push_back(d);
-    }
-  }
+  s.R = percentile_interval(R, percent);
   if (main_shmax && !dev.empty()) {
-    std::vector<double> low_dev = dev;
-    s.SHmax = Interval{*main_shmax + nearest_rank(low_dev, tail), *main_shmax + nearest_rank(dev, 100.0 - tail)};
+    const Interval d = percentile_interval(dev, percent);
+    s.SHmax = Interval{*main_shmax + d.low, *main_shmax + d.high};
   }
   s.shmax_sd_deg = axial_sd_deg(shmax);
   s.quality = shmax_quality({main_shmax.has_value(), main_state.shmax_poorly_defined, s.used, s.shmax_undefined,
